The GPU memory test leaves parts of the census unproven. It checks that the 2D texture binding survives a measurement, but not the array buffer or renderbuffer bindings. It measures each object with its first storage only, so counting replaced storage as well as its replacement would go unnoticed. After deletion it compares texture and buffer bytes, but no object counts and nothing about renderbuffers. The test should cover these cases too, including measuring while nothing is bound, because memory reports are only useful if the numbers follow resized and freed objects and measuring disturbs nothing.

The test takes a measurement called before, creates objects of known size, measures again as after, and compares the differences. That proves the figures for fresh objects. What follows is thinner: one query of GL_TEXTURE_BINDING_2D compared with textures[0], then deletion, then a comparison of freed.textureBytes and freed.bufferBytes with their starting values. The header promises more than this, since measureGpuMemory is documented to leave the bindings as it found them and to report renderbuffers along with object counts.

The bindings are the first gap. A census that visits names one by one probably has to bind objects to ask about their sizes, so each kind of object has its own save and restore that can go wrong. If the renderbuffer restore were missing, the present lines would still pass, because they only look at the texture binding. I want the same question asked of GL_ARRAY_BUFFER_BINDING and GL_RENDERBUFFER_BINDING. Three queries, repeated at several points, would mean a lot of glGetIntegerv calls with a GLint to cast each time, so a small function, boundName, returns the name as a GLuint and keeps each check to one line.

The second gap is storage that is specified again. Calling glBufferData on an existing buffer replaces its contents and size, and the same holds for glTexImage2D on a mutable texture and for glRenderbufferStorage. A census should then report the new size alone. Today the buffer is expected to account for 1000 bytes and the renderbuffer for 20 * 10 * 4, which is 800 bytes, and neither expectation is revisited after a resize. With the new checks the buffer grows to 3000 bytes and the renderbuffer to 40 by 30 texels, which is 4800 bytes. A measurement that added old and new storage would give 4000 and 5600 and fail.

The texture goes the other way and shrinks, so that an implementation which somehow kept the largest size seen would also be caught. It has to be textures[1], because textures[0] has immutable storage and glTexImage2D on it is an error. Its level 0 goes from 100 by 10 to 50 by 10 texels of 2 bytes, so its share falls from 2000 to 1000 bytes. Together with the 10752 bytes of textures[0], the expected difference from before is 11752. The three object counts must equal those in after, since no name is created or deleted in this step.

Resizing textures[1] requires binding it, and that is useful in itself. The next measurement starts with a different texture bound than the previous one did, so checking the binding again shows that the function restores what it found, and not merely a name that happens to be right once. The buffer and renderbuffer need no new bind before their storage calls, because the checks just above already establish that they are still bound.

Deletion is the last step. The old lines would accept a census that still counted deleted names with zero bytes, or one that kept reporting renderbuffer storage. Comparing textures, buffers, renderbuffers and renderbufferBytes with before closes that. Deleting an object bound in the current context also resets its binding to zero, so the freed measurement runs with nothing bound to these three targets. Expecting zero from all three queries afterwards covers the case where there is no object to put back.

I considered a separate test case for the resize. It would need its own window and the same skip handling when there is no context, and that set-up would either be duplicated or moved. Continuing with the objects that already exist is shorter and reuses the before measurement. The cost is that a failure early on can bring later ones with it, but each EXPECT_EQ names the field it compares, so the first failure still points to the cause.

I leave out cube maps, array textures and names that have no storage. What the census should say about those is not settled by its documentation, and I would have to check the implementation before writing expectations. Every new expectation rests on GL's own rules, on the documented promise about bindings, or on texel sizes the test already relies on. The comment above the test describes its final step as covering only texture and buffer bytes, so it has to be brought up to date as well.

@@ -14,10 +14,19 @@
 namespace engine::gl {
 namespace {
 
+// The object name that GL reports for a binding query such as GL_TEXTURE_BINDING_2D.
+GLuint boundName(GLenum query) {
+  GLint name = 0;
+  glGetIntegerv(query, &name);
+  return static_cast<GLuint>(name);
+}
+
 // Makes two textures, a buffer and a renderbuffer of known size, and checks that measureGpuMemory
 // reports exactly their counts and bytes. The measurements are compared as differences from one
-// taken before the objects exist, so whatever the window itself holds drops out. A last
-// measurement after deletion must bring texture and buffer bytes back to the start.
+// taken before the objects exist, so whatever the window itself holds drops out. Then one object
+// of each kind gets new storage, whose size must replace the old one. A last measurement after
+// deletion must bring every count and size back to the start. The bindings are checked after
+// each measurement that follows the first.
 TEST(GpuMemory, CountsEveryLevelOfTexturesAndTheSizesOfBuffersAndRenderbuffers) {
   // Must come before the Window is made, because SDL reads this variable when its video part
   // starts. The final 1 replaces a value already set.
@@ -53,16 +62,41 @@
   EXPECT_EQ(after.bufferBytes - before.bufferBytes, 1000u);
   EXPECT_EQ(after.renderbuffers - before.renderbuffers, 1);
   EXPECT_EQ(after.renderbufferBytes - before.renderbufferBytes, 20 * 10 * 4u);
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), textures[0]);
+  EXPECT_EQ(boundName(GL_TEXTURE_BINDING_2D), textures[0]);
+  EXPECT_EQ(boundName(GL_ARRAY_BUFFER_BINDING), buffer);
+  EXPECT_EQ(boundName(GL_RENDERBUFFER_BINDING), renderbuffer);
+
+  // The texture shrinks from 100x10, the buffer and the renderbuffer grow. textures[0] cannot
+  // take part, because glTexStorage2D made its storage immutable.
+  glBindTexture(GL_TEXTURE_2D, textures[1]);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, 50, 10, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
+  glBufferData(GL_ARRAY_BUFFER, 3000, nullptr, GL_STATIC_DRAW);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, 40, 30);
+  const GpuMemory resized = measureGpuMemory();
+  EXPECT_EQ(resized.textures, after.textures);
+  EXPECT_EQ(resized.textureBytes - before.textureBytes, (64 * 32 + 32 * 16 + 16 * 8) * 4u + 50 * 10 * 2u);
+  EXPECT_EQ(resized.buffers, after.buffers);
+  EXPECT_EQ(resized.bufferBytes - before.bufferBytes, 3000u);
+  EXPECT_EQ(resized.renderbuffers, after.renderbuffers);
+  EXPECT_EQ(resized.renderbufferBytes - before.renderbufferBytes, 40 * 30 * 4u);
+  EXPECT_EQ(boundName(GL_TEXTURE_BINDING_2D), textures[1]);
+  EXPECT_EQ(boundName(GL_ARRAY_BUFFER_BINDING), buffer);
+  EXPECT_EQ(boundName(GL_RENDERBUFFER_BINDING), renderbuffer);
 
   glDeleteTextures(2, textures);
   glDeleteBuffers(1, &buffer);
   glDeleteRenderbuffers(1, &renderbuffer);
   const GpuMemory freed = measureGpuMemory();
+  EXPECT_EQ(freed.textures, before.textures);
   EXPECT_EQ(freed.textureBytes, before.textureBytes);
+  EXPECT_EQ(freed.buffers, before.buffers);
   EXPECT_EQ(freed.bufferBytes, before.bufferBytes);
+  EXPECT_EQ(freed.renderbuffers, before.renderbuffers);
+  EXPECT_EQ(freed.renderbufferBytes, before.renderbufferBytes);
+  // Deleting a bound object resets its binding to 0, which must survive a measurement too.
+  EXPECT_EQ(boundName(GL_TEXTURE_BINDING_2D), 0u);
+  EXPECT_EQ(boundName(GL_ARRAY_BUFFER_BINDING), 0u);
+  EXPECT_EQ(boundName(GL_RENDERBUFFER_BINDING), 0u);
 }
 
 }  // namespace
